The tests check how bad input is replaced with fixed rows for only a handful of encodings. The test that visits every pair of encodings draws only on characters both sides can hold, so it never meets a replacement. A wrong substitute, or a wrong number of them, in most supported encodings would go unnoticed.

Please check replacement in every supported encoding against ICU called directly. Cover characters the encoding lacks, unpaired surrogates, stray bytes and characters cut short. Also add fixed UTF-32 rows for a truncated unit, an encoded surrogate and a big-endian value beyond U+10FFFF.

The pair test is the broadest check here, but its construction keeps it away from replacement. It walks `fromSet` and pushes a character into `common` only when `toSet` holds it too, so each generated text consists of characters that survive in both encodings. That suits a round trip. It also means the test says nothing about what the library writes for a character the target lacks, or what it reads from bytes that mean nothing.

Replacement is left to literal rows. Those around the UTF-32 entry cover one value beyond U+10FFFF in little-endian order, one byte above 0x7F in US-ASCII and one lone lead byte in SJIS. They are good anchors, because each result is written out by hand. They do not scale, however: nobody will write and maintain such rows for all the encodings that `GetSupported` collects, so most of them have no replacement check at all.

The substitute really does differ between encodings, which is why sampling is weak. The SJIS row expects U+001A where the US-ASCII row expects U+FFFD, although both inputs end in an undecodable byte. The documentation of `ICUDirectConverter` promises the converter's own substitution character for undecodable and unmappable input. That is a promise for each converter, so the natural test asks each converter what its substitute is.

The reference for this already exists. `IcuEncode` and `IcuDecode` open an ICU converter directly and leave ICU's default substitution in place, so they give the expected side for bad input just as they do for good text. I prefer them to a larger table of literals, which would copy ICU's data into the test. The cost is that the library and the reference share ICU, so the comparison catches wrong use of a converter and not an error inside ICU. For that reason the hand-written rows stay, and I extend them a little.

On the encoding side I need to know which candidates each encoding lacks. `RoundTripSet` already yields the survivors, so the lost ones are simply the remaining candidates. I store them as `m_lost` beside `m_sets`, filled in the same step. Each encoding in `m_encodings` then has an entry in both maps, and `at()` stays safe. The comment above `Supported` speaks of a single map and has to change with it.

For each lost character the test encodes it between `a` and `b`. Take the euro sign in Latin-1: it does not survive the round trip, so it lands in `m_lost`, the reference gives the bytes 61 1a 62, and the library must give the same. The pair test can never choose this character when Latin-1 is on either side. The letters matter, because they show that the replacement consumes exactly one character and leaves its neighbours alone. The substituted bytes are then decoded as well, since a substitute that came back as different text would be just as wrong.

The source text must reach the encoder without passing through the library's decoder. Otherwise a decoding error could alter the input before the encoder sees it, and a surrogate without its partner could not be supplied at all from well-formed bytes. `SetImpl` takes ownership of a `UnicodeString`, so a small `FromText` helper can hand over a copy directly.

The Unicode encodings need separate thought. UTF-8 holds all the candidates, so its lost set is empty and the loop over lost characters does nothing for it. An unpaired surrogate is the input that tests such an encoding, so I encode U+D800 and U+DC00 between letters in each supported encoding. I deliberately do not assert that a replacement happens there, because some converter might write the surrogate through; the requirement is agreement with ICU. `Text` can build this input, since appending a value up to U+FFFF adds a single code unit.

For decoding I want two kinds of damage. The first is a stray byte: each of the 256 values goes between an encoded `a` and an encoded `b`. In US-ASCII the bytes 61 80 62 become `a`, U+FFFD, `b`. In UTF-16LE the value FF gives 61 00 ff 62 00, which reads as `a`, then U+62FF, then a leftover byte that is replaced. Some values are valid in some encodings, and that is fine, because the reference decides what each sequence means and no list of bad bytes has to be kept.

The second kind is a character cut short. For each character in an encoding's set, the test encodes it after `a` and tries every length that is longer than the encoded `a` and shorter than the whole. With the euro sign in UTF-8 the whole is 61 e2 82 ac, so lengths 2 and 3 are tried, and each must give `a` followed by one U+FFFD. A single-byte encoding normally yields no such length, so I count the cuts and require at least one over the whole run. The loop cannot then pass by testing nothing.

After the cuts, the intact bytes are decoded again. The library probably keeps converters between calls, as the thread test's opening comment about each thread keeping converters of its own suggests. A half-read character left inside such a converter would spoil the next text. Decoding the whole sequence straight after the damaged ones catches that in the encodings with multi-byte sequences or shift states, where it is most likely to occur.

Failures must be readable, since these loops cover many inputs. Two helpers hold the comparison: one compares encoded bytes in hex, the other compares decoded code units and prints the input bytes in hex. Together with a trace of the converter name, a mismatch then identifies the encoding and the exact sequence. I use expectations that continue, so one faulty converter does not hide the next one.

The literal table gains three UTF-32 rows. The little-endian row for a value beyond U+10FFFF gets a big-endian counterpart with the bytes 00 11 00 00. An encoded surrogate, 00 d8 00 00 in little-endian order, must become one U+FFFD. The bytes 61 00 00 00 62 00 end in half a unit and must give `a` and one U+FFFD. These keep a fixed answer for the widest unit, independent of the reference helper.

Two further points follow from this. The membership test in the pair test and the computation of lost characters are the same question, so both use one `Contains`, and I include `<algorithm>` because `std::find` needs it. I also pin two facts about the lost sets: the euro sign is in Latin-1's and UTF-8's is empty. If the split were inverted or left empty, the tests built on it could pass without meaning anything, and these checks rule that out.

@@ -1,7 +1,8 @@
 // Text conversion between every pair of encodings the ICU data holds, replacement of bad
-// input, and the failure of encodings whose converters the ICU data lacks. Expected bytes
-// come from outside the converters under test: from ICU's ucnv functions called here
-// directly, and from Python's codecs (EncodingGolden.txt, written by encoding_golden.py).
+// input in each of them, and the failure of encodings whose converters the ICU data lacks.
+// Expected results come from outside the converters under test: from ICU's ucnv functions
+// called here directly, from Python's codecs (EncodingGolden.txt, written by
+// encoding_golden.py), and from rows written out by hand.
 
 #include "PlatformAbstraction/ICU/ICUDirectConverter.h"
 #include "Support/EncodingInfo.h"
@@ -13,6 +14,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -30,8 +32,10 @@
     // survive each of them, then holds the library's conversions against that reference.
     // GetSupported gathers both on first use through HasConverter and RoundTripSet, and later
     // tests share the result. IcuEncode and IcuDecode give the expected side, while Bytes and
-    // FromBytes run the code under test. The remaining tests use fixed expectations for golden
-    // rows, replacement characters and missing converters, and one converts on several threads.
+    // FromBytes run the code under test. Replacement is held against the same reference in each
+    // supported encoding, with a few fixed rows as anchors that do not depend on it. The remaining
+    // tests use fixed expectations for golden rows and missing converters, and one converts on
+    // several threads.
     bool HasConverter(EncodingType in_encoding)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -132,6 +136,20 @@
                              in_encoding);
     }
 
+    // Hands text to the library without a conversion, so that a check of the encoder does not rest
+    // on the decoder. SetImpl takes ownership of the copy.
+    kadro_wstring FromText(icu::UnicodeString const& in_text)
+    {
+        kadro_wstring text;
+        text.SetImpl(new icu::UnicodeString(in_text));
+        return text;
+    }
+
+    bool Contains(std::vector<UChar32> const& in_chars, UChar32 in_char)
+    {
+        return std::find(in_chars.begin(), in_chars.end(), in_char) != in_chars.end();
+    }
+
     // The characters that survive a trip through the encoding on their own, by the reference.
     std::vector<UChar32> RoundTripSet(EncodingType in_encoding, std::vector<UChar32> const& in_candidates)
     {
@@ -150,6 +168,20 @@
         return result;
     }
 
+    // The candidates that an encoding lacks: those missing from its round-trip set.
+    std::vector<UChar32> LostSet(std::vector<UChar32> const& in_set, std::vector<UChar32> const& in_candidates)
+    {
+        std::vector<UChar32> result;
+        for (UChar32 c : in_candidates)
+        {
+            if (!Contains(in_set, c))
+            {
+                result.push_back(c);
+            }
+        }
+        return result;
+    }
+
     std::string FromHex(std::string const& in_hex)
     {
         std::string bytes;
@@ -176,12 +208,30 @@
         return hex;
     }
 
-    // Each encoding in the list has an entry in the map, which is why the tests can call at() for
-    // it without a check.
+    // The library has to write the bytes that the reference writes, substitutes included.
+    void ExpectEncodesLikeIcu(icu::UnicodeString const& in_text, EncodingType in_encoding)
+    {
+        EXPECT_EQ(ToHex(IcuEncode(in_text, in_encoding)), ToHex(Bytes(FromText(in_text), in_encoding)));
+    }
+
+    // The library has to read the text that the reference reads, with the same replacements in the
+    // same places. The message gives the input, as the loops below try many byte sequences.
+    void ExpectDecodesLikeIcu(std::string const& in_bytes, EncodingType in_encoding)
+    {
+        icu::UnicodeString const expected = IcuDecode(in_bytes, in_encoding);
+        kadro_wstring const decoded = FromBytes(in_bytes, in_encoding);
+        EXPECT_EQ(std::u16string(expected.getBuffer(), expected.getBuffer() + expected.length()),
+                  std::u16string(decoded.GetConstBuffer(), decoded.GetConstBuffer() + decoded.GetLength()))
+            << "bytes " << ToHex(in_bytes);
+    }
+
+    // Each encoding in the list has an entry in both maps, which is why the tests can call at()
+    // for it without a check.
     struct Supported
     {
         std::vector<EncodingType> m_encodings;
         std::map<EncodingType, std::vector<UChar32>> m_sets;
+        std::map<EncodingType, std::vector<UChar32>> m_lost;
     };
 
     Supported const& GetSupported()
@@ -200,6 +250,7 @@
                 {
                     result.m_encodings.push_back(encoding);
                     result.m_sets[encoding] = RoundTripSet(encoding, candidates);
+                    result.m_lost[encoding] = LostSet(result.m_sets[encoding], candidates);
                 }
             }
             return result;
@@ -286,7 +337,7 @@
             std::vector<UChar32> common;
             for (UChar32 c : fromSet)
             {
-                if (std::find(toSet.begin(), toSet.end(), c) != toSet.end())
+                if (Contains(toSet, c))
                 {
                     common.push_back(c);
                 }
@@ -398,6 +449,9 @@
                      4),
          u"\uFFFDa"},                                                  // unpaired surrogate
         {ENC_UTF_32LE, std::string("\x00\x00\x11\x00", 4), u"\uFFFD"}, // beyond U+10FFFF
+        {ENC_UTF_32BE, std::string("\x00\x11\x00\x00", 4), u"\uFFFD"}, // the same, big-endian
+        {ENC_UTF_32LE, std::string("\x00\xD8\x00\x00", 4), u"\uFFFD"}, // encoded surrogate
+        {ENC_UTF_32LE, std::string("a\0\0\0b\0", 6), u"a\uFFFD"},      // half a unit at the end
         {ENC_US_ASCII, std::string("a\x80", 2), u"a\uFFFD"},
         {ENC_SJIS, std::string("\x82", 1), u"\x1A"},
     };
@@ -407,6 +461,46 @@
         kadro_wstring text = FromBytes(c.m_bytes, c.m_encoding);
         EXPECT_EQ(c.m_expected, std::u16string(text.GetConstBuffer(), text.GetConstBuffer() + text.GetLength()));
     }
+}
+
+TEST(EncodingReplacement, AnyByteBetweenLettersDecodesAsIcuDoes)
+{
+    for (EncodingType encoding : GetSupported().m_encodings)
+    {
+        SCOPED_TRACE(ICUUtils::GetEncoding(encoding));
+        std::string const before = IcuEncode(Text({'a'}), encoding);
+        std::string const after = IcuEncode(Text({'b'}), encoding);
+        // Which values are bad depends on the encoding, so all are tried and the reference decides.
+        // In encodings with wider units the extra byte also shifts the units after it.
+        for (int byte = 0; byte <= 0xFF; ++byte)
+        {
+            ExpectDecodesLikeIcu(before + static_cast<char>(byte) + after, encoding);
+        }
+    }
+}
+
+TEST(EncodingReplacement, CutOffCharactersDecodeAsIcuDoes)
+{
+    size_t cuts = 0;
+    for (EncodingType encoding : GetSupported().m_encodings)
+    {
+        SCOPED_TRACE(ICUUtils::GetEncoding(encoding));
+        size_t const prefix = IcuEncode(Text({'a'}), encoding).size();
+        for (UChar32 c : GetSupported().m_sets.at(encoding))
+        {
+            std::string const whole = IcuEncode(Text({'a', c}), encoding);
+            // The euro sign in UTF-8 makes four bytes with the letter, so lengths 2 and 3 are tried.
+            for (size_t size = prefix + 1; size < whole.size(); ++size)
+            {
+                ExpectDecodesLikeIcu(whole.substr(0, size), encoding);
+                ++cuts;
+            }
+            // Nothing of a cut character may stay behind and spoil the next conversion.
+            ExpectDecodesLikeIcu(whole, encoding);
+        }
+    }
+    // Without this check, the test would pass even if no character took more than one byte.
+    EXPECT_GT(cuts, 0u);
 }
 
 TEST(EncodingReplacement, UnmappableCharactersBecomeTheTargetsSubstitute)
@@ -435,6 +529,39 @@
     EXPECT_EQ(std::string("x\xEF\xBF\xBD"), lone.GetAsAnsiString(ENC_UTF_8));
 }
 
+TEST(EncodingReplacement, LostCharactersEncodeAsIcuDoes)
+{
+    Supported const& supported = GetSupported();
+    // Two known facts about the lost sets, so that the loop cannot pass on sets gathered wrongly.
+    EXPECT_TRUE(Contains(supported.m_lost.at(ENC_LATIN1), 0x20AC));
+    EXPECT_TRUE(supported.m_lost.at(ENC_UTF_8).empty());
+    for (EncodingType encoding : supported.m_encodings)
+    {
+        SCOPED_TRACE(ICUUtils::GetEncoding(encoding));
+        for (UChar32 c : supported.m_lost.at(encoding))
+        {
+            // The letters show that the substitute takes the place of this one character only.
+            icu::UnicodeString const text = Text({'a', c, 'b'});
+            ExpectEncodesLikeIcu(text, encoding);
+            ExpectDecodesLikeIcu(IcuEncode(text, encoding), encoding);
+        }
+    }
+}
+
+TEST(EncodingReplacement, UnpairedSurrogatesEncodeAsIcuDoes)
+{
+    // The Unicode encodings lose none of the candidates, so this is the input that tests them.
+    const UChar32 surrogates[] = {0xD800, 0xDC00};
+    for (EncodingType encoding : GetSupported().m_encodings)
+    {
+        SCOPED_TRACE(ICUUtils::GetEncoding(encoding));
+        for (UChar32 surrogate : surrogates)
+        {
+            ExpectEncodesLikeIcu(Text({'a', surrogate, 'b'}), encoding);
+        }
+    }
+}
+
 TEST(EncodingConverters, ThreadsConvertAtTheSameTime)
 {
     // Each thread keeps converters of its own; they are closed when it ends.
